The help window has no way to look for a word: a reader who wants one setting on a long page has to scroll and read. Please add a find line beside the navigation buttons. As the reader types, the page should move to a match and show every match on it, ignoring letter case, and the typed text should turn red when the page has none. Return and the usual find keys should step forward and backward, starting over at the page's end. The search should carry over to the next page opened, and Escape should clear it.

The constructor of `Help` builds three buttons and a `QTextBrowser` and connects the buttons to navigation. No widget takes a search text and no shortcut is set up, so the window offers no search. `QTextBrowser` has a searchable document, but no find bar of its own. A reader who opens a page for one term has to read until it turns up.

The building blocks are already at hand. `QTextDocument::find()` ignores case by default and returns a cursor that selects the match. `QTextEdit` can paint additional selections over the text without altering the document. What is missing is an input line, the rules for where a search starts, and the key handling.

I want the line permanently in the button row, after `forwardButton`. A bar that appears on a key press would keep the row as it is, but a reader who doesn't know the key would never find it. The visible cost is that the line edit takes the spare width, so the three buttons shrink towards their natural size instead of filling the row. I accept that. The line is created after the browser, so it also comes last in the tab order.

The window's state should stay inside this class's implementation. The find line doesn't need a member of its own: the constructor's lambdas capture it, `eventFilter()` recognises it from the watched object, and `retranslate()` gets it with `findChild()`, since it is the window's one line edit. The search itself goes into two file-local functions, because both the constructor and the filter need it.

The first function, `selectMatch()`, looks for a match from a given cursor in a given direction. If it finds none, it searches once more from the other end of the document. It works on separate cursors and sets the browser's cursor only after a match is found. Moving the browser's own cursor to the start and calling its `find()` would be shorter, but a failed search would then scroll the page away from what the reader was looking at.

Where a search starts matters when the text grows letter by letter. Take a page with the text "Crop, then crop again", where the matches of "crop" cover positions 0 to 4 and 11 to 15. Typing "c" selects 0 to 1. If "cr" were searched from the end of that selection, it would jump to 11 to 13, although the first word still fits. So on a text change I collapse the cursor to the start of the selection first, and "cr", "cro" and "crop" all stay on the first word.

Stepping uses the uncollapsed cursor, because `find()` continues after the selection when going forward and before it when going backward. With "Crop" selected at 0 to 4, Return selects 11 to 15, and another Return finds nothing further, starts over and returns to 0 to 4. Shift+Return from 0 to 4 has nothing before it, so it continues from the end and lands on 11 to 15. In the present window there is nowhere to type "crop", so none of these steps exists.

The second function, `markMatches()`, walks through all matches and hands them to `setExtraSelections()`. I prefer this to writing a background into the character formats: that would modify the document, and clearing the search would mean restoring the formats that were there before. The marks set both foreground and background, so black on yellow remains readable under a dark palette. The loop ends because each search starts behind the previous match, and `find()` returns a null cursor for an empty text.

The same function can decide the red colour. Since stepping wraps around, a search fails exactly when the page has no match at all, which is when the list of marks is empty for a non-empty text. If the reader types "crow" on the example page, the selection stays on "Cro", the marks vanish and the text turns red. Deleting the last letter brings both matches of "cro" back and restores the default palette.

A newly loaded page needs its own marks, because the old ones belonged to the previous content. `sourceChanged` is already the signal on which pictures are fitted, so a second connection to it calls `markMatches()`. It comes after the one for `fitPictures`, although the order isn't critical, as picture formats don't move text positions. I don't jump to a match on a new page: a link may lead to a particular section, and scrolling away from it would be wrong.

Return needs care. `QLineEdit` lets the key continue to its parent after emitting `returnPressed`, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are candidates for that role by default, so connecting to `returnPressed` alone could search and navigate at once. The window already has an `eventFilter()`, so I install it on the find line too, handle Return and Enter there and consume the event. Shift selects the backward direction.

Escape is the other key the dialog claims, since it closes the window. When the find line holds text, Escape should clear it, which also removes the marks, and give the focus back to the page. When the line is empty, the event goes on to `QDialog` as before and the window closes. Escape pressed while the page has the focus isn't touched either. The last match remains selected after clearing, so the reader keeps the place.

The other keys are the platform's standard sequences for find, find next and find previous, set as shortcuts on the window so that they also work while the page has the focus. Find moves to the line and selects its text. The two stepping keys do the same when the line is empty, as there is nothing to step to yet. The placeholder text "Find" goes through `QObject::tr()` like the contents button and is set again in `retranslate()`. It probably has to be added to the translation files, and until then it appears in English.

Nothing changes for `setPage()`: the main program passes it a language and a page as it does today. A test should type into the line edit and check the selected range, then press Return twice to see the step and the wrap, and Shift+Return for the opposite direction. It should also check that Return leaves the browser's source alone, that a text with no match keeps the selection and leaves no marks, that opening another page marks the matches there, and that Escape clears a filled line without closing the window.

@@ -6,6 +6,9 @@
  * down to its width and returns narrower ones to their natural size. It runs when the source
  * changes, when the viewport is resized (through the event filter) and after setPage().
  * retranslate() and index() both go back through setPage().
+ * The find line beside the buttons searches the page shown: selectMatch() moves to one match,
+ * starting over at the other end of the page, and markMatches() marks all of them. The marks are
+ * set again whenever the text or the source changes.
  */
 #include "app/Help.h"
 
@@ -22,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -47,6 +54,50 @@
     return false;
 }
 
+// Marks every match of the text in `findEdit` on the page shown, and turns
+// that text red when the page has none.
+void markMatches(QTextBrowser *browser, QLineEdit *findEdit)
+{
+    const QString text = findEdit->text();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match is readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    // Each search starts behind the match before it; an empty text matches nothing.
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    // An untouched palette gives the line its usual colours back.
+    QPalette palette;
+    if (marks.isEmpty() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+}
+
+// Selects the first match of `text` after `from`, or before it with
+// FindBackward in `flags`, and scrolls to it. Past the last match the search
+// starts over at the other end of the page.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    // Without a match the page stays where it is.
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 Help::Help(const QString &applicationDir, QWidget *parent)
@@ -63,6 +114,10 @@
     forwardButton->setEnabled(false);
     browser = new QTextBrowser(this);
     browser->setOpenExternalLinks(true);
+    // Created last, so it also comes last in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QObject::tr("Find"));
+    findEdit->setClearButtonEnabled(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +125,7 @@
     buttons->addWidget(backButton);
     buttons->addWidget(contentsButton);
     buttons->addWidget(forwardButton);
+    buttons->addWidget(findEdit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +138,34 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &Help::fitPictures);
+    // A new page is marked but not scrolled: a link may lead to a section of it.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, findEdit] { markMatches(browser, findEdit); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // Searched from the start of the current match, so a word being typed stays on the match
+        // that still fits it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        selectMatch(browser, findEdit->text(), start, QTextDocument::FindFlags());
+        markMatches(browser, findEdit);
+    });
+    const auto focusFind = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    // With nothing to look for yet, the stepping keys lead to the find line.
+    const auto step = [this, findEdit, focusFind](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            focusFind();
+        else
+            selectMatch(browser, findEdit->text(), browser->textCursor(), flags);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // The filter is on the find line for Return and Escape, which the dialog would act on itself.
+    findEdit->installEventFilter(this);
     // The filter is on the viewport, because its width is what the pictures are fitted to.
     browser->viewport()->installEventFilter(this);
     // Without a screen the window opens at 640 × 480.
@@ -98,6 +182,26 @@
 
 bool Help::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find line is the only line edit watched.
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                flags = QTextDocument::FindBackward;
+            selectMatch(browser, findEdit->text(), browser->textCursor(), flags);
+            // Not passed on: the dialog would click its default button.
+            return true;
+        }
+        // Escape in an empty line closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            browser->setFocus();
+            return true;
+        }
+    }
     if (watched == browser->viewport() && event->type() == QEvent::Resize)
         fitPictures();
     return QDialog::eventFilter(watched, event);
@@ -204,8 +308,10 @@
 void Help::retranslate(const QString &language)
 {
     contentsButton->setText(QObject::tr("Contents"));
+    // The find line is the window's only line edit.
+    findChild<QLineEdit *>()->setPlaceholderText(QObject::tr("Find"));
     const QUrl shown = browser->source();
-    // With nothing shown, only the button text changes.
+    // With nothing shown, only the texts of the button and the find line change.
     if (!shown.isEmpty())
         setPage(language, shown.toString());
 }
